The kernel tests compare the points a kernel should produce, but they do not notice when a kernel also writes just outside its output. A tail handled as a full group of four would pass unless a memory checker happens to run. The backward grid search is also run with a separate output buffer only, although its contract lets the output be the input. Make the matrix, forward grid, mesh and backward grid tests fail with a clear message on a write right before or behind the output, and check the backward search in place too.

Each of these tests hands a kernel a plain std::vector<Point> of exactly the size it should fill, then walks the indices below count, or below expected.size() for the mesh, and compares bits with the reference. That covers what the kernel writes inside the output. It says nothing about what the kernel writes next to it, because nothing beyond the last element belongs to the test.

This matters because the kernels have tails to get wrong. transformRegularMatrices takes points four at a time where there is a single matrix, so a batch whose size is not a multiple of four needs separate care at the end. The backward search and ScatterCells compute where they write too, and an index error there would be just as quiet.

Take a batch of 5 points and suppose a kernel rounded that up to 8. It would write three points, 24 bytes, past a vector that holds 40 bytes. Under the present lines the loop checks indices 0 to 4, finds them all right, and the test passes unless the allocator or a memory checker objects. With guards behind the output, the first three of them change, and the assertion reports the nearest one as 1 behind the last point, together with the values found there.

I considered leaving this to an address sanitizer. It would catch writes past the allocation, but only in builds that enable it, and these tests are meant to run on several machines and in several forms of a kernel. A check inside the test works in any build, and the failure can name the form and the batch size.

So I want a small class, GuardedPoints, that stores the points with eight guard points on either side. Eight is twice the group of four, so an overrun by one whole group still lands on memory that the test owns and can inspect. It offers data() and operator[] with the meaning they have on a vector, which lets the existing calls and comparisons stay as they are; only the declaration of the output changes.

The guard value is finite and fairly odd, -123456.75 and 98765.25. NaN would be a poor choice, since SameBits treats any NaN as equal to any other, and a stray NaN written over a NaN guard would go unseen. Zero is a plausible result of a kernel as well. An overrun that happens to write back exactly what it read remains undetected, but it also leaves the memory as it was.

GuardsHold returns a testing::AssertionResult rather than a bool, so a failure says which side was hit, how far from the points, and what stands there now. It checks distances from 1 to 8 and looks at the front before the back at each distance, so the guard it names is one nearest to the output. That is usually the most useful hint, because an off-by-one shows up as distance 1.

What the outputs hold before the call should not change. In the matrix and forward grid tests the output still starts as a copy of the input, which the in-place case needs. The lattice for ScatterCells still starts as NaN, so that a node left alone must be NaN in the reference. The separate output of the backward search still starts as zeros. I build each of these as a vector first and pass it to the constructor, which avoids a second way of constructing the class.

The backward test has another gap. Its call reads from points and writes to mapped, never to the same buffer, while the declaration of transformInverseGrid says that out may be in. The matrix and forward grid tests already choose between the two cases at random. If the backward kernel ever read an input point after storing a result over it, that point would be searched for at the wrong place, and today's test would not see it.

I could draw a random in_place flag there as well, but an extra draw would shift every later number in that test, so a known seed would no longer produce the same grids. Running each batch a second time on a guarded copy keeps the sequence and covers both cases for every batch. The cost is a second kernel run per batch, and the reference search is still asked once per point, since the same expected value serves both comparisons. I put the in-place comparison after the separate one, so a fault common to both is reported as an ordinary mismatch first.

Empty batches deserve a thought, because the point counts are drawn from zero upward. With no points, data() stands between the two sets of guards, so a kernel that writes even one point for a count of zero is caught. The comparison loop does nothing in that case, which is why the guard check has to sit outside it, directly after the call. Placing it before the comparison also means an overrun is reported as such even when the results are wrong as well.

These checks ask only for what a caller may already expect: count points in the output, or one value per lattice node, and nothing beside them. I therefore expect the present kernels to pass, though that still has to be confirmed by running the tests. The constructor uses std::copy, so the algorithm header is needed; the rest comes from what the tests already use.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Every form of a kernel, bit by bit against the plain way, aimed at the edges where a fast way
 // could go astray.
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -55,6 +56,47 @@
 #endif
     check("best");
 }
+
+// Points with guard points on either side of them, so that a kernel which writes beside its output
+// is caught in every build, not only where a memory checker runs.
+class GuardedPoints {
+  public:
+    explicit GuardedPoints(const std::vector<Point>& points)
+        : all_(points.size() + 2 * kGuards, kGuard) {
+        std::copy(points.begin(), points.end(), data());
+    }
+
+    // The points between the guards, named as in a vector. Without any points, data() still stands
+    // between the guards, so a write for a count of zero is caught as well.
+    Point* data() { return all_.data() + kGuards; }
+    const Point& operator[](size_t i) const { return all_[kGuards + i]; }
+
+    // Whether the guards are as they were; if not, the message tells of a changed one that is
+    // nearest to the points.
+    testing::AssertionResult GuardsHold() const {
+        for (size_t away = 1; away <= kGuards; ++away) {
+            const Point& before = all_[kGuards - away];
+            if (!SameBits(before, kGuard)) {
+                return testing::AssertionFailure() << "written " << away << " before the first "
+                                                   << "point: " << before.x << ", " << before.y;
+            }
+            const Point& behind = all_[all_.size() - kGuards + away - 1];
+            if (!SameBits(behind, kGuard)) {
+                return testing::AssertionFailure() << "written " << away << " behind the last "
+                                                   << "point: " << behind.x << ", " << behind.y;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+  private:
+    // Twice the four points that a kernel takes at once.
+    static constexpr size_t kGuards = 8;
+    // Not NaN, as SameBits takes any NaN for any other, and no likely result.
+    static constexpr Point kGuard = {-123456.75f, 98765.25f};
+
+    std::vector<Point> all_;
+};
 
 float OddFloat(Rng& rng) {
     // NaN, both infinities, both zeros, a float subnormal (1e-40 lies below the least normal,
@@ -209,13 +251,15 @@
                 p = rng.Below(50) == 0 ? Point{OddFloat(rng), rng.Uniform(-9, 9)}
                                        : rng.Point(5000, 4000);
             }
-            std::vector<Point> mapped = points;
+            GuardedPoints mapped(points);
             const auto count = static_cast<uint32_t>(points.size());
             // In place, the kernel reads and writes one buffer, so it must not read a point after
             // writing it; otherwise the output starts as a copy of the input.
             const bool in_place = rng.Below(2) == 0;
             transformRegularMatrices(&matrix.record, in_place ? mapped.data() : points.data(),
                                      count, mapped.data());
+            ASSERT_TRUE(mapped.GuardsHold())
+                << form << ", " << count << " points" << (in_place ? " in place" : "");
             for (uint32_t i = 0; i < count; ++i) {
                 // The reference maps each point alone through the nine entries of the first
                 // matrix.
@@ -283,11 +327,14 @@
                 for (Point& p : points) {
                     p = GridPointOf(rng);
                 }
-                std::vector<Point> mapped = points;
+                GuardedPoints mapped(points);
                 const auto count = static_cast<uint32_t>(points.size());
                 const bool in_place = rng.Below(2) == 0;
                 transformRegularGrid(&grid.record, in_place ? mapped.data() : points.data(), count,
                                      mapped.data());
+                ASSERT_TRUE(mapped.GuardsHold())
+                    << form << ", " << row.rows << " rows, " << count << " points"
+                    << (in_place ? " in place" : "");
                 for (uint32_t i = 0; i < count; ++i) {
                     const Point expected = reference::MapPoint(grid.record, format, points[i]);
                     ASSERT_TRUE(SameBits(mapped[i], expected))
@@ -388,8 +435,10 @@
         const auto expected = reference::Cover(mesh.in);
         // The lattice starts as NaN, so a node the kernel leaves alone must also be NaN in the
         // reference.
-        std::vector<Point> lattice(expected.size(), {kNan, kNan});
+        GuardedPoints lattice(std::vector<Point>(expected.size(), {kNan, kNan}));
         nclib::ScatterCells(nclib::ReversalView(mesh.in, lattice.data()));
+        ASSERT_TRUE(lattice.GuardsHold())
+            << "lattice of " << expected.size() << " nodes, the mesh after " << covered;
         for (size_t i = 0; i < expected.size(); ++i) {
             ASSERT_TRUE(SameBits(lattice[i], expected[i]))
                 << "node " << i << " of the mesh after " << covered << ": " << lattice[i].x
@@ -444,9 +493,16 @@
         }
         // The nearest flag is drawn per grid and passed alike to the kernel and the reference.
         const bool allow_nearest = rng.Below(2) == 0;
-        std::vector<Point> mapped(points.size());
+        GuardedPoints mapped(std::vector<Point>(points.size()));
         const auto count = static_cast<uint32_t>(points.size());
         transformInverseGrid(&grid.record, points.data(), count, allow_nearest, mapped.data());
+        ASSERT_TRUE(mapped.GuardsHold())
+            << rows << " by " << columns << ", " << count << " points";
+        // The same batch once more in place, without a draw, so that a seed keeps its grids.
+        GuardedPoints in_place(points);
+        transformInverseGrid(&grid.record, in_place.data(), count, allow_nearest, in_place.data());
+        ASSERT_TRUE(in_place.GuardsHold())
+            << rows << " by " << columns << ", " << count << " points in place";
         // The reference search is built once per grid, then asked point by point.
         reference::InverseSearch search(grid.record);
         for (uint32_t i = 0; i < count; ++i) {
@@ -454,6 +510,9 @@
             ASSERT_TRUE(SameBits(mapped[i], expected))
                 << rows << " by " << columns << ", point " << i << ": " << points[i].x << ", "
                 << points[i].y;
+            ASSERT_TRUE(SameBits(in_place[i], expected))
+                << "in place, " << rows << " by " << columns << ", point " << i << ": "
+                << points[i].x << ", " << points[i].y;
         }
         done += static_cast<int>(count);
     }
